Every form has its own top-level window, but the message handling has keyboard navigation only inside a window: Tab, arrows and Enter move between its controls. Someone working without a mouse gets no shortcut from it for going from one open window to another. Ctrl+F6 should go to the next open window of the program and Ctrl+Shift+F6 to the previous one, wrapping around at the ends. The keyboard should land on the control that the form has focused. With no other window to go to, the key should behave as it does today.

dispatchMessage is where every message of the program passes before it reaches a window, whether it comes from the main loop or from the pump that a long handler uses. Today it looks at the root window of the message and does two things for our own forms: a plain Tab goes to moveFocusByTab, and everything else is offered to IsDialogMessageW. Both work inside one window. Nothing there looks at a second window except to compare its handle with the root.

The renderer holds one FormView per form in windows_, and several can show at once, since showing a form does not block the others. A person with a mouse clicks the window they want. A person at the keyboard has Tab, which stays inside the form, and whatever the system itself offers for switching windows. The system's switching follows its own stacking order, and it knows nothing of where the model has the focus.

Ctrl+F6 is the usual key for walking through the windows of one program, with Shift reversing the direction, so I take that pair. I leave every combination with Alt alone. Without Ctrl those arrive as system keys in any case, and the check for Tab already refuses a held Alt, so the same condition can serve both keys.

The place to handle it is dispatchMessage and not a control's key handling. The key belongs to the window as a whole, and it must also work when no control has the focus. It also needs the whole list of windows, which only the renderer has. If it were handled in FormView, each form would have to ask its host about its siblings, and that would need a new function in an interface outside this file.

For the order I use windows_ itself, which follows the order in which the application created its forms. A stacking order changes with every switch, so two presses in a row would bounce between two windows and never reach a third. With the creation order, repeated presses visit each open window once and come back to the start, and Shift walks the same circle in reverse.

The list has gaps: an entry stays empty until its form has first shown. It also holds forms that have shown and are hidden again. The walk therefore has to pass over empty entries and over windows that are not visible or not enabled. I ask the native window for this, not the model, because the question is where a person can go on the screen at this moment. A minimised window still counts as visible to IsWindowVisible, so it stays reachable and has to be restored on arrival.

Take three entries, with the main window at index 0 showing, index 1 still empty, and index 2 showing. Ctrl+F6 in the main window today makes the tab flag false, since the key is not VK_TAB. The message then goes to IsDialogMessageW and, if that does not take it, to TranslateMessage and DispatchMessageW. The active window stays the same. With the new walk, start is 0 and count is 3: step 1 looks at index 1 and skips it, and step 2 looks at index 2 and returns it. Pressed again from index 2, step 1 gives (2 + 1) % 3, which is 0, so the main window comes back.

Backwards, the distance is count - step, so from index 0 the first candidate is index 2, and from index 1 it is (1 + 2) % 3, again 0. Adding count - step avoids subtracting below zero in an unsigned index. When windows_ has a single entry, the loop runs no step at all and the result is a null pointer. The key then continues to IsDialogMessageW exactly as before.

Arriving in a window takes two actions: bring it forward, and put the native focus where the model has it. restoreMainWindow already contains the first one, restoring a minimised window and then calling SetForegroundWindow, so I move those two calls into a small helper that both use. For the second, the renderer's own restoreFocus does what is needed. It focuses the control the form has focused, or the window itself when it has none.

Activating a window moves the native focus about, and the widgets report such moves as if Tab had caused them. None of that is a person's action on a control. I therefore hold the gate's syncing guard over the whole switch, as the destructor and the hiding at the end of run already do for the same reason. restoreFocus raises the same flag again, which is harmless, because the guard gives back the earlier value when it goes out of scope. Each form keeps its own focused control in the model, so a switch has no model state to update.

The switch also works while a long handler pumps messages, because that pump uses dispatchMessage too. I see no reason to forbid it there. Clicking another window's frame during such a handler has the same effect, and the switch sends no event to the application. Control input during the handler is still dropped by the gate.

One consequence deserves to be said aloud. Until now Ctrl+F6 could reach the focused control, and its onKeyDown would probably hear it as a plain F6 key code, as Key carries no modifiers. Once there is another window to go to, the key is spent on the switch and the model does not hear it. F6 without Ctrl is untouched. It should be checked that no form's handler relies on F6 with Ctrl held.

With a third use of the window list, the repeated loop with its null check gets in the way. The lookup by form in window and the lookup by root handle in dispatchMessage are the same search with a different condition, so one small template serves both. dispatchMessage then finds its view once. The old code offered the message to moveFocusByTab first and to IsDialogMessageW second, and that order stays. A Tab that finds no stop still falls through to the dialog handling.

A test should show two secondary forms beside the main one, press Ctrl+F6 through the message pump and expect the windows in creation order, ending at the main window, and then do the same with Shift in reverse. It should hide one form and expect it to be passed over, and minimise one and expect it restored. It should also check that the native focus lands on the form's focused control and that no exit handler ran. Since the modifiers come from GetKeyState, the test has to set the thread's keyboard state and not only post the key message. A last case with only the main window open should confirm that its control still hears the key.

@@ -2,9 +2,64 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "frontends/win32/native_host.h"
 
 namespace tavi::frontends::win32 {
+
+namespace {
+
+using FormViews = std::vector<std::unique_ptr<FormView>>;
+
+bool isHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The key goes down, or repeats while held, without Alt.
+bool isPressOf(const MSG& message, WPARAM key) {
+  return message.message == WM_KEYDOWN && message.wParam == key && !isHeld(VK_MENU);
+}
+
+// The first window that `matches`; nullptr when none does. Forms that have not shown yet have
+// no window and are passed over.
+template <typename Matches>
+FormView* findView(const FormViews& views, Matches matches) {
+  for (const auto& view : views) {
+    if (view && matches(*view)) return view.get();
+  }
+  return nullptr;
+}
+
+// Whether a person can go to the window now: it is open, be it minimised, and takes input.
+bool canEnter(const FormView& view) {
+  return IsWindowVisible(view.hwnd()) && IsWindowEnabled(view.hwnd());
+}
+
+// The open window after `from` (or before it) in the order of creation, going round at the
+// ends; nullptr when no other window is open. The order of creation and not the stacking,
+// which every switch changes: so pressing on reaches each window in turn.
+FormView* neighbour(const FormViews& views, const FormView& from, bool backwards) {
+  const std::size_t count = views.size();
+  std::size_t start = 0;
+  while (start < count && views[start].get() != &from) ++start;
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t distance = backwards ? count - step : step;
+    FormView* view = views[(start + distance) % count].get();
+    if (view != nullptr && canEnter(*view)) return view;
+  }
+  return nullptr;
+}
+
+// Brings the window before the others, back from the task bar when it is minimised.
+void bringToFront(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
+}  // namespace
 
 Renderer::Renderer(forms::Application& app, const platform::Platform& platform)
     : app_(app), platform_(platform) {
@@ -23,10 +78,7 @@
 }
 
 FormView* Renderer::window(const forms::Form& form) const {
-  for (const auto& w : windows_) {
-    if (w && &w->form() == &form) return w.get();
-  }
-  return nullptr;
+  return findView(windows_, [&form](const FormView& view) { return &view.form() == &form; });
 }
 
 HWND Renderer::nativeWindow(const forms::Control& control) const {
@@ -106,15 +158,25 @@
 }
 
 void Renderer::dispatchMessage(MSG& message) {
-  // Tab, arrows and Enter move between the controls of the window, as in a dialog.
   HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-  const bool tab = message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-                   GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
-  for (const auto& w : windows_) {
-    if (tab && w && w->hwnd() == root && w->moveFocusByTab(GetKeyState(VK_SHIFT) < 0)) return;
-  }
-  for (const auto& w : windows_) {
-    if (w && w->hwnd() == root && IsDialogMessageW(root, &message)) return;
+  FormView* current =
+      findView(windows_, [root](const FormView& view) { return view.hwnd() == root; });
+  if (current != nullptr) {
+    const bool control = isHeld(VK_CONTROL);
+    const bool backwards = isHeld(VK_SHIFT);
+    // Ctrl+F6 and Ctrl+Shift+F6 move between the open windows of the program.
+    if (control && isPressOf(message, VK_F6)) {
+      if (FormView* next = neighbour(windows_, *current, backwards)) {
+        // The focus that moves along is no person's action on a control.
+        const auto switching = gate_.syncing();
+        bringToFront(next->hwnd());
+        restoreFocus(*next);
+        return;
+      }
+    }
+    // Tab, arrows and Enter move between the controls of the window, as in a dialog.
+    if (!control && isPressOf(message, VK_TAB) && current->moveFocusByTab(backwards)) return;
+    if (IsDialogMessageW(root, &message)) return;
   }
   TranslateMessage(&message);
   DispatchMessageW(&message);
@@ -137,9 +199,7 @@
 
 void Renderer::restoreMainWindow() {
   if (windows_.empty() || !windows_.front()) return;
-  HWND main = windows_.front()->hwnd();
-  if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
-  SetForegroundWindow(main);
+  bringToFront(windows_.front()->hwnd());
 }
 
 void Renderer::processPendingMessages() {
